The told-once tests leave parts of the contract unpinned. Threads only ever compete over a single text, so nothing shows that a key's allowance of eight holds when many threads offer different texts. The print_once test never uses up a format's allowance, and never shows that print_once and tell_once remember the same texts. The length test does not show that a longer piece of an already told text counts as new. Please cover these cases and keep the existing checks, so that a regression in any of them fails here instead of flooding or silencing reports.

The registry behind tell_once makes two promises: a text is told once per process, and a key gets at most eight distinct texts. The threaded test exercises only the first promise. Its eight threads make 100 calls each, all with the text "threaded", and it expects exactly one winner. Because only one distinct text is ever offered, the key's allowance is never approached.

That matters because the two promises can break separately. Suppose the lookup of known texts were properly guarded, but the count per key were read and increased without protection. The present test would still give 1, since the repeated text is refused before the allowance matters. So I want a second threaded case in which every text is different. With t * 100 + i as the number in the text, eight threads offer the 800 texts "allowance 0" to "allowance 799". No text repeats, so the only reason to refuse one is the allowance, and the counter must end at 8. Which eight texts win depends on scheduling, so the test should pin the count and not the winners.

For print_once, the present test checks unchanged output, repetition and the cut at 511 characters, but it offers far too few texts to exhaust any format's allowance. The header says print_once writes when tell_once, given the format as key, answers true, so the limit of eight should be visible in the output too. A loop over 0 to 9 with the format "print allowance %d\n" offers ten distinct texts. The stream should hold the lines for 0 to 7 and nothing for 8 and 9. Comparing the whole output also pins the order and catches a stray extra line.

The other gap is that print_once and tell_once should share one memory. I check this in both directions. First, tell_once is given "print shared 1\n" under a key of its own, and print_once then formats the same text and must write nothing. Next, print_once formats "print shared 2\n", which must appear, and tell_once must afterwards refuse it. The newline has to be part of the text passed to tell_once, because print_once hands over the formatted text with its newline, and the two would otherwise differ by one byte.

The length test shows that with length 5, "prefix-one" and "prefix-two" are the same text, because only "prefi" is compared. It does not show that the length itself separates texts. With length 6, "prefix-two" gives "prefix", which has not been told, so the answer should be true. After that, "prefix-three" with length 6 should be refused, since its first six bytes are again "prefix". An implementation that ignored the length and always compared a fixed short prefix would pass the length test's present checks and fail the first new one.

More print_once tests mean more memory streams. The existing test opens one by hand with fmemopen, asserts that it is not null, and closes it before comparing. Copying that into each test would repeat the least obvious part, namely that the buffer can only be trusted after fclose. A gtest fixture named PrintOnce fits better: it owns the zeroed buffer of 2048 bytes and the stream, and its written() closes the stream and returns the text. A free function taking a callable would also work, but it would push the existing print_once calls into a lambda for no gain.

The null check must not get weaker in the move. In SetUp, ASSERT_NE still records a fatal failure, and gtest then skips the test body, so no print_once call ever receives a null stream. The buffer has to be declared before the stream, because members are initialised in declaration order and fmemopen needs the buffer to be ready. Otherwise the zeroing could run after the stream was opened on it. Each test calls written() exactly once, as its last use of the stream, so the stream is never closed twice.

Told texts survive from one test to the next, so the new wording must not collide with what other tests tell. The prefixes "allowance", "print allowance" and "print shared" are distinct from the texts in the neighbouring tests, and the new tell_once keys are static arrays of their own. In the allowance test a single call site inside the loop supplies the format, so its address, and therefore the key, is the same on all ten passes. In the sharing test it does not matter whether the two equal format literals have one address, since neither call comes near eight texts.

The existing print_once expectation keeps its exact value: the line for 1, the line for 2, then 511 times 'x'. Only the way it obtains the output changes, from reading the buffer directly to calling written(). All the new expectations follow from the contract that tell_once and print_once already document, so the library itself needs no change.

@@ -17,6 +17,23 @@
 namespace {
 
 bool told(const void* key, const std::string& text) { return tell_once(key, text.size(), text.c_str()); }
+
+// Gives each print_once test a stream of its own that writes to memory.
+class PrintOnce : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(stream, nullptr); }
+
+  // Closing flushes the stream into the buffer, which must happen before the comparison. The
+  // zeroed buffer keeps the text terminated. Call it once, after the last print.
+  std::string written() {
+    fclose(stream);
+    return buffer;
+  }
+
+  // The buffer comes first: it must be zeroed before the stream opens on it.
+  char buffer[2048] = {};
+  FILE* stream = fmemopen(buffer, sizeof buffer, "w");
+};
 
 TEST(TellOnce, EightTextsAFormatEachOnce) {
   // The tests pass the array's address as the key, so each format needs an object of its own that
@@ -49,6 +66,9 @@
   EXPECT_TRUE(tell_once(key, 5, "prefix-one"));
   // Only "prefi" is compared, so the different endings do not count.
   EXPECT_FALSE(tell_once(key, 5, "prefix-two"));
+  // One byte more makes "prefix", a text of its own although it starts with the told one.
+  EXPECT_TRUE(tell_once(key, 6, "prefix-two"));
+  EXPECT_FALSE(tell_once(key, 6, "prefix-three"));
 }
 
 TEST(TellOnce, ManyThreadsTellOnce) {
@@ -65,10 +85,21 @@
   EXPECT_EQ(yes.load(), 1);
 }
 
-TEST(PrintOnce, WritesUnchangedOnceAndCutsAt511) {
-  char buffer[2048] = {};
-  FILE* stream = fmemopen(buffer, sizeof buffer, "w");
-  ASSERT_NE(stream, nullptr);
+TEST(TellOnce, ManyThreadsShareOneAllowance) {
+  static const char key[] = "thread allowance";
+  std::atomic<int> yes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i)
+        if (told(key, "allowance " + std::to_string(t * 100 + i))) ++yes;
+    });
+  for (auto& t : threads) t.join();
+  // All 800 texts differ, so only the key's allowance can refuse one.
+  EXPECT_EQ(yes.load(), 8);
+}
+
+TEST_F(PrintOnce, WritesUnchangedOnceAndCutsAt511) {
   print_once(stream, "print-once %d\n", 1);
   print_once(stream, "print-once %d\n", 1);
   print_once(stream, "print-once %d\n", 2);
@@ -78,10 +109,26 @@
   std::string other = long_text;
   other[590] = 'y';
   print_once(stream, "%s", other.c_str());
-  // Closing flushes the stream into the buffer, which must happen before the comparison. The
-  // zeroed buffer keeps the text terminated.
-  fclose(stream);
-  EXPECT_EQ(std::string(buffer), "print-once 1\nprint-once 2\n" + std::string(511, 'x'));
+  EXPECT_EQ(written(), "print-once 1\nprint-once 2\n" + std::string(511, 'x'));
+}
+
+TEST_F(PrintOnce, EightTextsAFormat) {
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    print_once(stream, "print allowance %d\n", i);
+    if (i < 8) expected += "print allowance " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(PrintOnce, SharesToldTextsWithTellOnce) {
+  static const char key[] = "shared with print";
+  EXPECT_TRUE(told(key, "print shared 1\n"));
+  print_once(stream, "print shared %d\n", 1);
+  print_once(stream, "print shared %d\n", 2);
+  EXPECT_EQ(written(), "print shared 2\n");
+  // What print_once wrote is told for tell_once as well.
+  EXPECT_FALSE(told(key, "print shared 2\n"));
 }
 
 }  // namespace
